A list of numbers is read only from its "i" items. If a person writes the numbers directly into the list element, as in `<DebyeTemperature_K_>300 310.5</DebyeTemperature_K_>`, reading succeeds but returns an empty list, so the values are lost without any sign. Please let ValueVectorDouble read such a text: finite numbers separated by white space, in the order written, with Fortran exponents such as 1D2 accepted. Lists with "i" items must read as they do today, and a text that is not made up entirely of such numbers must still give an empty list. The written form must not change.

In read mode, ValueVectorDouble clears the list and then calls ValueString("i", ...) until no item is left. Each item it finds is converted by StringToLDouble and appended. Nothing in that loop looks at the text of the list rack itself. A rack that holds plain numbers and no child racks therefore ends the loop on the first call, and the function goes on to close the rack and return true.

For the caller this is worse than a missing element. A missing rack returns false and leaves the list alone, whereas here the previous content is already cleared and the result reports success. With `<DebyeTemperature_K_>300 310.5</DebyeTemperature_K_>`, the present code gives an empty list and true. DebyeTemperature_K_ is a quantity that a person may well type by hand, and the short form is the obvious way to type it.

The rack's own text is available at the right moment. While the list rack is current, CurrentValueText gives everything between its opening and closing tags, so I can ask for it after the item loop and before CloseRack(name). I only do so when the list is still empty, which after the clear means that no item was found. A list that has items therefore takes the same path as before, and loose text between its items is still ignored.

The numbers are separated by the six C whitespace characters, the same set that ValueFlag already trims from a flag. I move that set into one constant, kBlanks, and let both places use it, so that the two hand-written forms cannot drift apart on what counts as a blank. ValueFlag keeps its behaviour, because the characters are identical and only the name changes.

TextUtilities already has SplitFields, which looks like a shortcut, but it also splits at commas. The text "2,55" would then become the two numbers 2 and 55, although the author may have meant a decimal comma. With white space as the only separator, "2,55" stays one word and is not accepted as a number. A small NextWord helper is enough for this, and it takes one word at a time without building a vector of strings first.

Each word goes through ReadFiniteNumber. StringToLDouble is the wrong tool here, because it takes the longest numeric prefix and returns 0 when there is none, so stray prose in a rack would turn into zeros. ReadFiniteNumber requires the whole word to be a number, refuses nan and inf, and reads a Fortran exponent, so "1D2" gives 100 and "-0.18075D+01" gives -1.8075. The conversion for "i" items stays on StringToLDouble, since documents already saved rely on it.

If any word is refused, nothing from the text is kept. For "300 abc" the list is empty today and stays empty, which is better than a list holding only 300 that looks complete. Throwing would be louder, but ValueVectorDouble has no where argument to build a proper refusal from, and callers that get an empty list today would start to fail. For this reason AppendNumberWords collects into a local vector and inserts it into the list only after the last word has been read.

Other contents of the rack need no special handling. An empty rack, or one that holds only line breaks and indentation, has no words, so it still gives an empty list and true. If the rack has child racks of some other name, CurrentValueText includes their tags, so for `<j>1</j>` the word contains '<' and is refused. NextWord also has to handle a last word with no blank after it: find_first_of returns npos there, and std::min with the text size turns that into the end of the text. This is why I include the algorithm header.

Writing stays exactly as it is. A list that was read from the short form is stored with one "i" item per number at the next save, so the short form is only something a reader tolerates and never a second stored format. A mode or option to switch it on would add nothing, because the only documents affected are those whose numbers are being dropped now.

A test should read "300 310.5" and expect 300 and 310.5 in that order, and then the same numbers spread over several lines with tabs. It should also check that "300 abc", "2,55" and a blank rack each give an empty list with true, that a rack with "i" items and loose numbers around them returns only the items, and that a missing rack still returns false with the list untouched. For ValueFlag, reading " true\n" as true confirms that the shared constant holds the same characters as before.

@@ -1,12 +1,52 @@
 // Value elements of the Barn document: flags, numbers, texts and the two
 // built-in lists. Every scalar element goes through ValueRawString, so one
 // piece of code decides how a value rack is written, found and consumed.
+// A list of numbers is written as one item per number; a list that a person
+// typed as plain text into the list rack is read as well.
 
 #include "core/LwBarnXml.h"
 #include "core/LwError.h"
 #include "core/TextUtilities.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The six C whitespace characters: the blanks allowed around a flag and between the numbers of a
+// list text.
+const char* const kBlanks = " \t\n\v\f\r";
+
+// Copies the next run of non-blanks at or after `position` to `word` and moves `position` behind
+// it. Returns false, with both unchanged, when only blanks are left.
+bool NextWord(const std::string& text, std::size_t& position, std::string& word)
+{
+    const std::size_t begin = text.find_first_not_of(kBlanks, position);
+    if (begin == std::string::npos)
+        return false;
+    // The last word may have no blank after it; npos then becomes the end of the text.
+    const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    word = text.substr(begin, end - begin);
+    position = end;
+    return true;
+}
+
+// Appends the numbers of a list text such as "300 310.5 1D2" to `list`. Every word must be one
+// finite number; otherwise nothing is appended, so a list is never read in part.
+void AppendNumberWords(const std::string& text, std::vector<double>& list)
+{
+    std::vector<double> numbers;
+    std::string word;
+    std::string refusal;
+    std::size_t position = 0;
+    while (NextWord(text, position, word)) {
+        double number = 0;
+        if (!ReadFiniteNumber(word, number, refusal))
+            return;
+        numbers.push_back(number);
+    }
+    list.insert(list.end(), numbers.begin(), numbers.end());
+}
 
 // Reads or writes one number through its text form: write mode stores
 // toText(value); read mode sets value = fromText(text) for a found rack and
@@ -109,11 +149,10 @@
     // The six C whitespace characters are trimmed from both ends. For " true\n", begin is 1 and
     // the last non-blank is at 4, so the length is 4+1-1=4 and the word is "true". An all-blank
     // text gives an empty word, which is refused.
-    const char* const blanks = " \t\n\v\f\r";
-    const std::size_t begin = text.find_first_not_of(blanks);
+    const std::size_t begin = text.find_first_not_of(kBlanks);
     const std::string word = begin == std::string::npos
                                  ? std::string()
-                                 : text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
+                                 : text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
     if (word == "true" || word == "false") {
         value = word == "true";
         return true;
@@ -218,9 +257,14 @@
     } else {
         list.clear();
         // Each successful ValueString consumes one "i" item, so the items come in document order.
-        // The loop stops when none is left.
+        // The loop stops when none is left, at once for a rack without items.
         while (ValueString("i", text, std::string()))
             list.push_back(static_cast<double>(StringToLDouble(text)));
+        // Without any item, the rack's own text is read as the list: "300 310.5" gives 300 and
+        // 310.5. The text includes the tags of any other child racks; those are no numbers, so
+        // the list then stays empty.
+        if (list.empty())
+            AppendNumberWords(CurrentValueText(), list);
     }
     // The name check throws if the current rack is not the list rack.
     CloseRack(name);
